When many clients connect at once, the listener keeps accepting in one go for as long as connections wait, so timers and clients already connected get no turn meanwhile. Limit how much accepting one readiness event does; connections still waiting must follow promptly, without a pause.

acceptWaiting loops on while (stillListening()), and each pass calls accept4 on the listening socket. The condition only asks whether the server still listens, so it places no limit on the number of passes. The header says that each accepted connection goes to incomingConnection and then newConnection is emitted, so the loop also pays for the handling of each connection. If clients arrive about as fast as they are handled, the event loop does not get control back, and the telnet console, the diagnostics server and the host-peer server all build on this class.

I want a fixed bound of 16 per activation, kept as a constant in this source file because no caller needs to tune it. Leaving the loop early needs no timer or queued call: the read notifier reports readiness for as long as a connection waits, so the event loop comes back after its other work. Reusing the backoff pause would be wrong, since it is meant for failed accepts and would delay healthy clients by at least MinBackoffMs, scaled. I count attempts rather than accepted connections, so a pass that has to retry also uses up the bound.

With 40 connections waiting, no further arrivals and no failures, the present loop takes all 40 in one activation. With the bound, the first two activations take 16 each and the third takes the remaining 8, with other events able to run in between. With 3 waiting, one activation still takes all 3.

One edge case concerns the end of a shortage, which the header defines as the moment every waiting connection has been taken. If exactly 16 wait after a shortage, the activation ends before an accept finds the queue empty, so m_failing and m_delayMs keep their values until a later activation does. If the next accept fails first, it probably counts as the same shortage: no new trace, and a longer pause. I accept that rather than declare the shortage over while connections may still wait. A test should open more than 16 clients before the event loop runs, then check that all are served and that a zero timer fires before the last one is.

@@ -8,6 +8,15 @@
 #include <cerrno>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The most accept attempts for one activation of the listening socket's
+// notifier. A burst of clients is taken in portions of this size, so timers
+// and the connections already open get their turn in between.
+constexpr int MaxAcceptsPerActivation = 16;
+
+} // namespace
 
 CTcpListener::CTcpListener(const char* traceSource, QObject* parent)
     : QTcpServer(parent)
@@ -72,7 +81,12 @@
 void CTcpListener::acceptWaiting()
 {
     const QPointer<CTcpListener> self(this);
-    while (stillListening()) {
+    // Attempts are counted, not connections, so retries are bounded as well.
+    // At the bound the notifier stays enabled: a connection still waiting
+    // makes the socket readable at once, and the event loop comes back here
+    // after its other work. m_failing and m_delayMs keep their values then;
+    // only an activation that finds the queue empty ends a shortage.
+    for (int attempt = 0; attempt < MaxAcceptsPerActivation && stillListening(); ++attempt) {
         const int descriptor = ::accept4(int(socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor < 0) {
             const int error = errno;
